The pushed-task benchmark reports percentiles for the agent's path and for the bare subscriber, plus their ratios. It never says how many microseconds the agent adds to one and the same message. Subtracting the printed percentiles can compare two different tasks. Report the added latency measured task by task, as median, 99th percentile and worst case, and keep the existing figures as they are.

Today the benchmark builds two lists of latencies, `run` and `bareDelivery`, both measured from `arrivals.sent`. It publishes the 0.5 and 0.99 percentiles of each list, and then the ratios of those percentiles. `Percentile` sorts its list, so after that step nothing ties a run figure to the bare figure of the same message. Someone who wants the agent's own cost has to subtract `bare_p99_us` from `run_p99_us`, and those two values may come from different tasks.

A small example shows the gap. Take three measured tasks with bare and run latencies of 100 and 900, 300 and 700, and 200 and 1200 microseconds. The present lines give `bare_p50_us` 200 and `run_p50_us` 900, which suggests that the agent adds 700. The differences per task are 800, 400 and 1000, so the real median is 800. The new lines report 800 as `added_p50_us` and 1000 as `added_max_us`. The ratio stays at 4.5, because the lists it is computed from do not change.

The pairing needs no new measurement. Both arrival paths are indexed by sequence number, and the send time cancels out when one latency is subtracted from the other. `MqttBenchSupport::Micros` from `arrivals.bare` to `arrivals.run` therefore gives the difference per task directly, with the same `kWarmUp` tasks left out. I prefer this to subtracting the two finished lists element by element, which would need a loop for the same result. It also runs under the `held` lock that already covers the other two reads. The maximum is worth having because the percentile index is truncated: with 200 values, 0.99 picks index 197, so the two slowest tasks stay out of sight. A fraction of 1.0 picks the last sorted value, so `Percentile` serves for that too.

A third pair of percentile lines would repeat the same two statements once more, so I put them in a local lambda, `report`, that builds the counter names from a prefix. The names `run_p50_us`, `run_p99_us`, `bare_p50_us` and `bare_p99_us` have to come out exactly as before, since anyone comparing results across runs probably matches on them. The ratio counters and `syncs_per_task` keep their own lines.

One edge case needs stating. The handler and the bare callback run on different threads, so a handler can finish first. With a bare arrival at 300 and a run at 250, the difference is -50. I keep the sign, because clamping it to zero would hide that the handler finished first. The description at the top says so, and also says that these are percentiles of differences. There is no separate test to write here. A run should show the three new counters beside the old ones, and `added_max_us` can never be below `added_p99_us`.

@@ -5,6 +5,10 @@
 //         processor, the service actions' task callback, the schedule stored in the agent's
 //         SQLite database, the scheduler's pass and the worker pool;
 //   bare  publish -> the bare subscriber's message callback;
+//   added  run minus bare of the same task: what the agent's path costs beyond a bare delivery.
+//         Its percentiles and maximum are taken over these differences, so they are not the
+//         differences of the percentiles above; a task whose handler ran before the bare
+//         callback counts with a negative value;
 //   syncs_per_task  the disk syncs SQLite asked for (the database file and its write-ahead log)
 //         per task: one for storing the task, committed before the agent acknowledges it, one
 //         for the bookkeeping after its run, and a share of the checkpoints.
@@ -211,10 +215,17 @@
         const auto held = arrivals.Hold();
         const auto run = MqttBenchSupport::Micros(arrivals.sent, arrivals.run, kWarmUp);
         const auto bareDelivery = MqttBenchSupport::Micros(arrivals.sent, arrivals.bare, kWarmUp);
-        state.counters["run_p50_us"] = Percentile(run, 0.5);
-        state.counters["run_p99_us"] = Percentile(run, 0.99);
-        state.counters["bare_p50_us"] = Percentile(bareDelivery, 0.5);
-        state.counters["bare_p99_us"] = Percentile(bareDelivery, 0.99);
+        // Both latencies of a task start at its send time, which drops out of their difference.
+        const auto added = MqttBenchSupport::Micros(arrivals.bare, arrivals.run, kWarmUp);
+        const auto report = [&state](const std::string& name, const std::vector<double>& micros) {
+            state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+            state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+        };
+        report("run", run);
+        report("bare", bareDelivery);
+        report("added", added);
+        // The slowest tasks lie beyond the 99th percentile.
+        state.counters["added_max_us"] = Percentile(added, 1.0);
         state.counters["ratio_p50"] = Percentile(run, 0.5) / Percentile(bareDelivery, 0.5);
         state.counters["ratio_p99"] = Percentile(run, 0.99) / Percentile(bareDelivery, 0.99);
         state.counters["syncs_per_task"] = static_cast<double>(syncs) / kTasks;
